Some valid Ogg files are refused at load: one that starts with a Skeleton stream is called unreadable, and an early Ogg FLAC file, whose first packet is just the "fLaC" marker, is called damaged. Both should go to FFmpeg, so that their sound can be loaded.

checkOgg decides from the first packet alone, and two legitimate first packets get the wrong answer. A Skeleton stream describes the other streams in the file and comes before them, so its "fishead" packet is what the walk sees first. That packet matches no signature, and the function returns loadMessages::unreadable. Early Ogg FLAC files put only the four bytes "fLaC" in the first packet, without the later "\x7fFLAC" mapping header. There the wanted < 8 test fires before any signature is compared.

For Skeleton I follow the Theora branch, which already hands the file to checkFfmpeg under the plain name "Ogg". Walking on to the next streams' first pages and looking for Vorbis there would keep such files on JUCE's reader, but it needs a page loop and would treat Skeleton differently from Theora. For "fLaC", lowering the limit of 8 would let other short packets reach the signature comparisons and change the sentence they fail with. A separate test ahead of that limit, for a packet of exactly 4 bytes, avoids this. libavformat probably demuxes both layouts; I still have to check that with real files, on the FFmpeg build the program uses.

Take a 64-byte first packet starting with "fishead" and a zero byte. At present wanted is 30, the comparisons fail and the file is unreadable; with the change it goes to checkFfmpeg as "Ogg". Take a 4-byte packet holding "fLaC". At present wanted is 4 and the result is a damaged header because "its first packet is too short"; with the change it goes to checkFfmpeg as "Ogg FLAC". If the file ends inside those 4 bytes, walk.read fails and the too-short sentence still applies, as it does for a 4-byte packet with other contents.

Tests should pin down both accepted layouts, a 4-byte packet that is not "fLaC", and an unknown signature of 8 bytes or more, which must stay unreadable. The comment at the top of the file says that Vorbis is decoded by JUCE's reader, which does not hold for Vorbis behind a Skeleton or Theora stream, so it needs that exception.

@@ -1,5 +1,7 @@
 // The Ogg header walk: the first page and the identification packet it must
-// hold. Vorbis is decoded by JUCE's reader; Opus, FLAC and Speex go to FFmpeg.
+// hold. Vorbis is decoded by JUCE's reader; Opus, FLAC and Speex go to FFmpeg,
+// and so does any file that starts with a Theora or Skeleton stream, whatever
+// its sound is coded in.
 #include "audio/AudioHeaderWalk.h"
 #include "audio/AudioLoadMessages.h"
 
@@ -38,6 +40,12 @@
     // Only the first 30 bytes are needed: enough for the Vorbis identification fields, and more
     // than any of the other signatures tested below.
     const int wanted = (int) std::min<int64_t> (packetBytes, 30);
+    // Early Ogg FLAC files hold only the native "fLaC" marker in their first packet, which is
+    // shorter than every other signature, so it is tested before the length is.
+    if (packetBytes == 4 && walk.read (27 + segmentCount, packet, 4)
+        && std::memcmp (packet, "fLaC", 4) == 0)
+        return checkFfmpeg (walk, facts, "Ogg FLAC");
+
     if (wanted < 8 || ! walk.read (27 + segmentCount, packet, wanted))
         return packetBytes < 8 ? loadMessages::damagedHeader (name, "Ogg", "its first packet is too short")
                                : loadMessages::cutInsideHeader (name, "Ogg");
@@ -48,8 +56,11 @@
         return checkFfmpeg (walk, facts, "Ogg FLAC");
     if (std::memcmp (packet, "Speex   ", 8) == 0)
         return checkFfmpeg (walk, facts, "Ogg Speex");
-    // A Theora video stream still goes to FFmpeg, named only as "Ogg".
-    if (std::memcmp (packet, "\x80theora", 7) == 0)
+    // A Theora video stream still goes to FFmpeg, named only as "Ogg". So does a Skeleton stream,
+    // which describes the file's other streams and comes before them: the sound is in a later
+    // stream, whose first page is not read here.
+    if (std::memcmp (packet, "\x80theora", 7) == 0
+        || std::memcmp (packet, "fishead\0", 8) == 0)
         return checkFfmpeg (walk, facts, "Ogg");
     if (std::memcmp (packet, "\x01vorbis", 7) != 0)
         return loadMessages::unreadable (name);
